The phase curves test works out where a curve peaks in two places, each with its own iterator arithmetic and casts, which hides what is being checked. Express that search once, keeping every check and expected value as it is, so the peak assertions read plainly.

The test finds the highest point of a curve twice: once for each phase `p` of `c`, and once for `second.phase[1]`. Both times it calls `std::max_element`, subtracts `begin()` to get a signed difference named `top`, and casts that to `std::size_t` wherever it is used as an index. The curve's name appears three times in each search, so a slip such as subtracting another curve's `begin()` would be easy to make and hard to spot. The casts also take up more of the assertions than the values being compared.

I give the search a name, `peakIndex`, as a lambda inside the test. It takes one curve and returns an unsigned index, so the subtraction and the cast each happen in one place. I return the index and not the x position, because the loop needs it for two things: to read `c.x` at the peak and to read the curve's height there. A helper returning x would leave the height check to search again. A lambda is enough because both uses are in this test, and `<algorithm>` functions are already called here, so no include is needed.

The results do not change. `c.x` has 4001 points from 0 to 400, so the step is 0.1 and a phase with mean 100 should peak at index 1000; both the present expression and `peakIndex` give that index. `second` has 201 points from 0 to 20, again 0.1 apart, so its peak at 9 is index 90 either way. If several points are equally high, `std::max_element` picks the first, as it does today, and the comment on the lambda says so.

No new case is needed, since the existing assertions already exercise the lambda on every curve they look at. The peak position, the peak height with its `1e-9 * scale` tolerance, and the second column's expected 9 all stay as they are. The loop keeps a local `top` because it uses the index twice, while the second column's check uses it once and can call the lambda in place.

@@ -361,6 +361,11 @@
     ASSERT_EQ(c.x.size(), 4001u);
     EXPECT_EQ(c.x.front(), 0);
     EXPECT_EQ(c.x.back(), 400);
+    // The index of a curve's highest point, the first one if several are equally high.
+    auto peakIndex = [](const std::vector<double>& curve) {
+        const auto peak = std::max_element(curve.begin(), curve.end());
+        return static_cast<std::size_t>(peak - curve.begin());
+    };
     // Each curve's area is its share of the counts; its peak at its mean, of height
     // scale * w / (sd sqrt(2 pi)).
     for (std::size_t p = 0; p < 2; ++p) {
@@ -368,10 +373,9 @@
         for (std::size_t i = 1; i < c.x.size(); ++i)
             area += 0.5 * (c.phase[p][i] + c.phase[p][i - 1]) * (c.x[i] - c.x[i - 1]);
         EXPECT_NEAR(area, scale * fit.phases[p].weight, 1e-6 * scale) << p;
-        const auto top =
-            std::max_element(c.phase[p].begin(), c.phase[p].end()) - c.phase[p].begin();
-        EXPECT_EQ(c.x[static_cast<std::size_t>(top)], fit.phases[p].mean[0]);
-        EXPECT_NEAR(c.phase[p][static_cast<std::size_t>(top)],
+        const std::size_t top = peakIndex(c.phase[p]);
+        EXPECT_EQ(c.x[top], fit.phases[p].mean[0]);
+        EXPECT_NEAR(c.phase[p][top],
                     scale * fit.phases[p].weight / (fit.phases[p].sd[0] * std::sqrt(2 * M_PI)),
                     1e-9 * scale);
     }
@@ -379,10 +383,8 @@
         EXPECT_DOUBLE_EQ(c.total[i], c.phase[0][i] + c.phase[1][i]);
     // The second column has its own means and SDs.
     const PhaseCurves second = MixtureCurves(fit, 1, 0, 20, 201, 1);
-    const auto top =
-        std::max_element(second.phase[1].begin(), second.phase[1].end()) - second.phase[1].begin();
     // In the second column phase 1 has mean 9, which falls on the 0.1 grid between 0 and 20.
-    EXPECT_EQ(second.x[static_cast<std::size_t>(top)], 9);
+    EXPECT_EQ(second.x[peakIndex(second.phase[1])], 9);
     // Nothing to draw: no phases, a column the fit does not have, an empty range.
     EXPECT_TRUE(MixtureCurves({}, 0, 0, 1, 10, 1).x.empty());
     EXPECT_TRUE(MixtureCurves(fit, 2, 0, 1, 10, 1).x.empty());
